The test for a refused setting says that a failed switch puts back all six old settings, but it proves little. The switch it runs uses the login and password the management service already holds, so those values match afterwards even if nothing is written back. A refused database password is not tested at all.

Make the refused-setting tests run switches that really change the database name, login and password. Cover a refusal of each of these three, and check that the old settings return with a single restart. The existing checks must stay.

The test ARefusedSettingPutsBackAllSixOldSettings takes a snapshot with settings(), refuses mySQLDBName, runs the switch and compares the settings with the snapshot. The comparison is right, but the switch it follows is too weak. The call is switchTo(target, w(schemaFile)), with no login and no password, and switchTo then falls back to s.login and s.password of the test server.

The panel harness starts the management service with the host, port, database and login of the test's own database, and with its password. The login and password that this switch stores are therefore the ones the service already has. The database name is the obvious value that differs, and it is exactly the one the service refuses. Whatever is written before the refusal, the login and password look the same before and after.

An example shows it. Suppose the service holds login A and password P, and suppose the recovery is broken so that it writes nothing back. Under the present lines the switch stores A and P again, mySQLDBName is refused, and settings() still gives A, P and the old name. EXPECT_EQ(settings(), before) passes, although nothing was put back.

Under the new lines the same switch uses a new account, for instance tovix_sw4711 in a process with pid 4711, with its own password. If the login is written before the name is refused, the broken recovery leaves tovix_sw4711 in the service and the comparison with A fails. That is the failure the test's name promises to catch.

One refused name is still not enough, because its value depends on the order in which the switch writes the settings, and these tests should not fix that order. If the database name is written before the login and the password, its refusal again leaves nothing changed. I therefore want one case for each of the three values that a new account changes: the database name, the login and the password. Whatever the order, one of the three is written last, and the case that refuses it finds the other two already changed.

The login can be refused today, because refusedSetting is compared in setSetting. The password cannot. SwitchEnvironment has a separate virtual setDatabasePassword, and RecordingEnvironment leaves it to the base class, so no test can make that write fail. I override it and use the key pwd for it, the same key the tests read it under in values.at(L"pwd").

Both overrides need the same rule: compare the name, clear it, then throw. I move that into a private refuseOnce instead of repeating it. Clearing before the throw matters more now, since the recovery has to write the old password through the same override. If the refusal stayed armed, the write back would fail too and the test would blame the switch for it. The message keeps its form, so a refused login gives "The management service refused TOVIX_DATABASE_LOGIN".

The new account already exists in MovesEveryRowAndPointsTheServiceAtTheNewDatabase, as two local constants and a local DropAccount struct. Copying that into two more tests would be clumsy, so it becomes NewAccount in the fixture, with the same name pattern, password and cleanup. The destructor still drops the account when an assertion ends a test early, and "if exists" covers a switch that fails before creating it. I delete its copy operations, because a copy would drop the account twice.

Next to it goes switchToNewAccount, which passes the server's login and password as the admin pair and the account as the new login. The first test then makes the same call as before with the same arguments, and its expectations only read account.name and account.password. A longer argument list in three tests would be easy to get wrong, since four of the arguments are credentials of the same type.

I keep the existing refused-setting test as the case for the database name, because it also checks the places recorded in the exception. Turning it into a parameterised test would force me either to expect the same places for the login and password or to make that check conditional. The password is probably written in the same step, but I have no need to rely on that here. The two other cases check the message and the outcome instead.

For the login and the password I use a value-parameterised test rather than a loop. A loop would run a second switch into a target and an account left by the first, and would then also test what the switch does with an existing account. With TEST_P each case gets a fresh fixture. The parameter is a std::string, so test listings print it readably, and the instantiation names each case after its setting.

Each new case first asserts that the old database name, login and password differ from the ones the switch will store. These assertions guard against the weakness I am fixing: if someone later changes the fixture so that the values coincide, the test stops there instead of passing for no reason. They use ASSERT_NE, because nothing after them has meaning when they fail.

After the failure the cases expect the whole settings map to equal the snapshot, exactly the calls in kRestart, and no "DB Switch complete..." message. This matches what the existing test already expects for the refused name, and the header describes the same outcome for a failure after the export: the old settings are in place and the service is restarted on them. I also check that refusedSetting is empty, which shows that the refusal was used, and that the old clients table keeps its three rows, since the panel stays on that database.

No production code needs to change. The overridden setDatabasePassword passes through to the base class unless a test names pwd, so every other test that uses RecordingEnvironment writes the password as it does now. What should be confirmed when the tests run is that the switch sends the password through the environment and not directly through the client. The virtual function exists for that purpose, and a switch that bypassed it would end in FAIL() with "no error".

@@ -48,11 +48,14 @@
     // second write of that name, such as one putting the old value back, reaches the base class.
     // Every other setting goes straight to SwitchEnvironment::setSetting.
     void setSetting(const std::wstring& name, const std::wstring& value) override {
-        if (name == refusedSetting) {
-            refusedSetting.clear();
-            throw vexception(L"The management service refused " + name);
-        }
+        refuseOnce(name);
         SwitchEnvironment::setSetting(name, value);
+    }
+    // The database password is written by a call of its own; a test refuses it under the key
+    // "pwd", the one settings() reads it back under.
+    void setDatabasePassword(const std::wstring& password) override {
+        refuseOnce(L"pwd");
+        SwitchEnvironment::setDatabasePassword(password);
     }
     // Records the request instead of changing the startup mode, as "auto <service> <startType>".
     // For example, service TovixSQLServer with type 2 gives "auto TovixSQLServer 2".
@@ -69,12 +72,20 @@
             stopped->push_back(L"dependent");
     }
 
-    // Refused once.
+    // Refused once; "pwd" stands for the database password.
     std::wstring refusedSetting;
     // The ordered record of service requests, which tests compare whole against an expected list.
     Calls calls;
 
 private:
+    // Throws for the name to refuse and forgets it, so that the old value can be written back.
+    void refuseOnce(const std::wstring& name) {
+        if (name == refusedSetting) {
+            refusedSetting.clear();
+            throw vexception(L"The management service refused " + name);
+        }
+    }
+
     // The environment that was active before this one; the destructor restores it.
     SwitchEnvironment* previous_;
 };
@@ -144,6 +155,28 @@
                                   std::to_wstring(s.port), schema, adminLogin, adminPassword);
     }
 
+    // An account for the switch to create. Its login and password differ from the server's, so a
+    // switch to it changes both settings along with the database name.
+    struct NewAccount {
+        explicit NewAccount(tovix::test::AdminConnection& connection) : admin(connection) {}
+        // Drops the account even when a failed assertion ends the test early; "if exists" covers
+        // a switch that failed before it created the account.
+        ~NewAccount() { admin.execute("drop user if exists '" + name + "'@'%'"); }
+        NewAccount(const NewAccount&) = delete;
+        NewAccount& operator=(const NewAccount&) = delete;
+
+        tovix::test::AdminConnection& admin;
+        const std::string name = "tovix_sw" + std::to_string(::getpid());
+        const std::wstring password = L"Sw1tch-P4ss'w\"rd";
+    };
+
+    // Giving both an admin pair and a new login makes the switch create that account in the
+    // target.
+    void switchToNewAccount(const NewAccount& account) {
+        switchTo(target, w(schemaFile), w(server().login), w(server().password), w(account.name),
+                 account.password);
+    }
+
     std::vector<Row> rows(const std::string& database, const std::string& table) {
         // Ordering by the first column lets two databases be compared row by row whatever order
         // the rows were inserted in.
@@ -185,18 +218,8 @@
 
 TEST_F(DatabaseSwitchTest, MovesEveryRowAndPointsTheServiceAtTheNewDatabase) {
     // A new account made through the admin account: neither password may reach a log.
-    const std::string account = "tovix_sw" + std::to_string(::getpid());
-    const std::wstring password = L"Sw1tch-P4ss'w\"rd";
-    // The destructor drops the account even when a failed assertion ends the test early.
-    struct DropAccount {
-        tovix::test::AdminConnection& admin;
-        std::string account;
-        ~DropAccount() { admin.execute("drop user if exists '" + account + "'@'%'"); }
-    } dropAccount{admin(), account};
-
-    // Giving both an admin pair and a new login makes the switch create that account in the
-    // target.
-    switchTo(target, w(schemaFile), w(server().login), w(server().password), w(account), password);
+    const NewAccount account{admin()};
+    switchToNewAccount(account);
 
     EXPECT_EQ(rows(target, "misc"), rows(databaseName(), "misc"));
     EXPECT_EQ(rows(target, "clients"), rows(databaseName(), "clients"));
@@ -207,8 +230,8 @@
 
     const auto values = settings();
     EXPECT_EQ(values.at(L"mySQLDBName"), w(target));
-    EXPECT_EQ(values.at(L"TOVIX_DATABASE_LOGIN"), w(account));
-    EXPECT_EQ(values.at(L"pwd"), password);
+    EXPECT_EQ(values.at(L"TOVIX_DATABASE_LOGIN"), w(account.name));
+    EXPECT_EQ(values.at(L"pwd"), account.password);
     EXPECT_EQ(values.at(L"MySQL_DB_PORT"), std::to_wstring(server().port));
     // Exactly one restart and no startup-mode change are expected for this switch.
     EXPECT_EQ(environment.calls, kRestart);
@@ -252,10 +275,13 @@
 
 TEST_F(DatabaseSwitchTest, ARefusedSettingPutsBackAllSixOldSettings) {
     const auto before = settings();
+    // With the server's own login the login and password would keep their values even if nothing
+    // were put back.
+    const NewAccount account{admin()};
     // Refusing the database name makes the failure happen while the settings are being written.
     environment.refusedSetting = L"mySQLDBName";
     try {
-        switchTo(target, w(schemaFile));
+        switchToNewAccount(account);
         FAIL() << "no error";
     } catch (const vexception& e) {
         EXPECT_EQ(e.message(), L"The management service refused mySQLDBName");
@@ -271,6 +297,40 @@
     EXPECT_EQ(environment.calls, kRestart);
     EXPECT_FALSE(log->has(L"DB Switch complete..."));
 }
+
+// The other two values a switch to a new account changes, each refused in a case of its own.
+// Whatever order the switch writes in, refusing the last of the three (the database name above
+// is the third) finds the other two changed, so only writing them back restores them.
+class RefusedSettingTest : public DatabaseSwitchTest,
+                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedSettingTest, PutsBackTheSettingsThatANewAccountChanges) {
+    const NewAccount account{admin()};
+    const auto before = settings();
+    // Equal values would make the comparison after the switch prove nothing.
+    ASSERT_NE(before.at(L"mySQLDBName"), w(target));
+    ASSERT_NE(before.at(L"TOVIX_DATABASE_LOGIN"), w(account.name));
+    ASSERT_NE(before.at(L"pwd"), account.password);
+
+    const std::wstring refused = w(GetParam());
+    environment.refusedSetting = refused;
+    try {
+        switchToNewAccount(account);
+        FAIL() << "no error";
+    } catch (const vexception& e) {
+        EXPECT_EQ(e.message(), L"The management service refused " + refused);
+    }
+    // The refusal is used up, and the panel stays on its database, with its rows.
+    EXPECT_TRUE(environment.refusedSetting.empty());
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(environment.calls, kRestart);
+    EXPECT_FALSE(log->has(L"DB Switch complete..."));
+    EXPECT_EQ(rows(databaseName(), "clients").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewAccount, RefusedSettingTest, testing::Values("TOVIX_DATABASE_LOGIN", "pwd"),
+    [](const testing::TestParamInfo<std::string>& setting) { return setting.param; });
 
 TEST_F(DatabaseSwitchTest, TheDatabaseInUseIsNeverTheTarget) {
     // Both the loopback address and a mixed-case "localhost", with the database name in upper
